The window job tests say little about what happens when another program keeps the keyboard lock for too long. They try a profile switch alone, and check that no command was sent and that the user is told. A refused RELOAD, panel change, back-up or restore is not tested, nor is the state file the two programs share, nor whether the window works again once the lock is free. A regression there could silently overwrite the other program's changes. Cover these refusals, check the shared file, and show that a later job goes through.

The test for a job that cannot have the locks starts one flow, `SelectProfileSlot(1)`, with `lock_wait` at 50 milliseconds while the test itself holds the simulated keyboard's lock. It waits for a message, compares its beginning with `MAIN_KEYBOARD_BUSY`, checks that `rig.Commands()` is empty, and waits for the busy state to end. That covers one way of starting a job and one kind of damage, namely frames sent to the keyboard.

The other kind of damage is in the state file. Both programs keep the simulated keyboard's memory there, and the window saves it after a job that changes the memory. If a refused job still reached the save step, the window would write its older memory over what the other program had just stored. No frame would be sent, so a check on `Commands()` would stay green.

A concrete case shows the gap. `ChangeStateFile` flips the lowest bit of `key_tables.at(12)`, so a byte of 0x04 becomes 0x05 in the file while the window's keyboard still holds 0x04. Suppose a refused RELOAD saved the window's memory anyway, which would put 0x04 back. The present refusal test never calls `ChangeStateFile` or reads the file, so it passes. With the new check the file is read again and compared with the memory `ChangeStateFile` returned, so 0x04 against 0x05 fails the test.

The present reload test has a milder form of the same weakness. While the job waits, it checks that the window's memory equals `before`, but it doesn't look at the file. After the release it compares three areas of the memory with `changed`, but it doesn't ask whether the file agrees with what the keyboard ends up holding. The comment there says the reload writes the key colours, so the job does change the memory and the file should follow. Both checks fit at the points where the test already pauses.

I could put every kind of job into one table and run the same assertions over it. I decide against that, because the jobs differ in what a refusal must leave untouched. A back-up must not create its file, a restore must not claim success, and a RELOAD must leave the change for later. Separate tests keep those expectations readable, and small helpers carry the part they share.

`ExpectRefused` is the main shared part. It waits for the message, compares the text up to the placeholder exactly as the present test does, and then waits until `Jobs().Busy()` is false. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on after a refusal that never came.

For the profile switch I want a direct answer to whether the job ran. An empty command list is indirect, since it depends on the flow having something to send. I therefore let the flow set a flag as its first step, expect the flag to be false after the refusal, and keep the command check beside it. The flow runs on the device worker while the test reads the flag on the window's thread, so the flag is a `std::atomic<bool>`. It is declared before the rig, so it outlives the window and its worker even if an assertion ends the test early.

The same flow then shows recovery. Once the lock is released, running it again must set the flag and must bring no further message. I don't assert which commands it sends the second time, because that depends on which profile is already active, and that has nothing to do with the locks.

The refused RELOAD needs a different recovery check. The keyboard backend is documented to take the file again before a job when another program wrote it, so any later job that gets the locks should work on the other program's change. I use a flow that does nothing at all. If `device_info`, `key_tables` and `macro_area` then equal those of `changed`, the values can only have come from the file. I don't send a second RELOAD, because how repeated requests are merged is a separate question and would blur what this test pins down.

For the panel I reuse the third report-rate button, because the present test asserts that clicking it changes the keyboard's memory. That makes "the memory still equals `before`" a meaningful check rather than one that holds whatever happens. The file must still hold `changed` too, because this is a job that would otherwise end in a save.

Back-up and restore share one test, since the restore half wants a real profile file. The first back-up is refused, so `keys.qlf` must not exist and no status line may show. After the release the same command must succeed, with the confirmation text, the file on disk and no message. That success also proves that the earlier absence of the file was due to the refusal and not to a wrong path. The lock is then taken again and a restore is refused.

The status line needs some care in that last step. The back-up confirmation may still be on screen when the restore is refused, because it disappears on its own after a while. So I don't expect the line to be empty there, only that it doesn't say `Restored from keys.qlf`. I look the label up again each time through a small lambda, because it may not exist before the first confirmation.

There are two timing points to respect. The test takes the lock with a wait of zero, so no window job may still hold it at that moment. `OpenPanel` therefore waits until the window is idle after opening it, and the back-up test waits again after its successful back-up. With inline jobs nothing should be pending, so that wait should end at once for the test about restoring only the controls that were on.

The remaining changes follow from sharing. The lock construction, the reading of the state file and the lookup of the lighting panel move into helpers, and the present tests use them with their assertions kept. The message comparison stays as tolerant as it is today, up to the first percent sign, so the rest of the wording is still free to change. I haven't run any of this, so the recovery steps are what I would watch first when the suite runs.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -45,12 +46,42 @@
   return other->Memory();
 }
 
+// The other program's hold on the simulated keyboard, until it is let go.
+std::unique_ptr<platform::KeyboardLock> HoldAsOtherProgram(const std::filesystem::path& file) {
+  return std::make_unique<platform::KeyboardLock>(platform::SimulatedKeyboardLockKey(file),
+                                                  std::chrono::milliseconds(0));
+}
+
+// What the other program would find in the state file at its next run.
+void ExpectInStateFile(const std::filesystem::path& file, const sim::KeyboardMemory& memory) {
+  std::string error;
+  const auto saved = sim::VirtualKeyboard::FromFile(file, &error);
+  ASSERT_NE(saved, nullptr) << error;
+  EXPECT_EQ(saved->Memory(), memory);
+}
+
+// Waits until a job gave up on the locks: the user is told that the
+// keyboard is busy, and the busy indicator comes to its end all the same.
+void ExpectRefused(WindowRig& rig) {
+  ASSERT_TRUE(SpinUntil([&] { return !rig.prompts.messages.empty(); }, 20000));
+  const std::string told = rig.prompts.messages[0].toStdString();
+  const std::string busy = rig.texts->Text("MAIN_KEYBOARD_BUSY");
+  EXPECT_EQ(told.substr(0, busy.find('%')), busy.substr(0, busy.find('%')));
+  ASSERT_TRUE(SpinUntil([&] { return !rig.window->Jobs().Busy(); }));
+}
+
+// The lighting panel, with the window open and no job left running.
+LightingPanelWidget* OpenPanel(WindowRig& rig) {
+  rig.window->OnCommand(ids::kCmdOpen);
+  EXPECT_TRUE(SpinUntil([&] { return !rig.window->Jobs().Busy(); }));
+  return rig.window->findChild<LightingPanelWidget*>();
+}
+
 TEST(WindowJobs, AReloadWaitsForQuorlinctlsLockAndRunsOnceItIsReleased) {
   WindowRig rig({.threaded = true, .sim_state = true});
   rig.Arrive();
   const sim::KeyboardMemory before = rig.keyboard->Memory();
-  auto cli_lock = std::make_unique<platform::KeyboardLock>(
-      platform::SimulatedKeyboardLockKey(rig.state_file), std::chrono::milliseconds(0));
+  auto cli_lock = HoldAsOtherProgram(rig.state_file);
   ASSERT_TRUE(cli_lock->Held()) << cli_lock->Error();
   const sim::KeyboardMemory changed = ChangeStateFile(rig.state_file);
   rig.window->HandleRequest("RELOAD");
@@ -58,6 +89,7 @@
   // Still waiting: the file is not read behind the other program's back.
   EXPECT_TRUE(rig.window->Jobs().Busy());
   EXPECT_EQ(rig.keyboard->Memory(), before);
+  ExpectInStateFile(rig.state_file, changed);
   cli_lock.reset();
   ASSERT_TRUE(SpinUntil([&] { return !rig.window->Jobs().Busy(); }, 20000));
   const sim::KeyboardMemory now = rig.keyboard->Memory();
@@ -66,32 +98,67 @@
   EXPECT_EQ(now.device_info, changed.device_info);
   EXPECT_EQ(now.key_tables, changed.key_tables);
   EXPECT_EQ(now.macro_area, changed.macro_area);
+  // What the reload wrote is in the file too.
+  ExpectInStateFile(rig.state_file, now);
   EXPECT_TRUE(rig.prompts.messages.empty());
 }
 
 TEST(WindowJobs, AJobThatCannotHaveTheLocksIsNotRunAndTheUserIsTold) {
+  std::atomic<bool> ran{false};  // set on the device worker
   WindowRig rig({.threaded = true, .sim_state = true, .lock_wait = std::chrono::milliseconds(50)});
   rig.Arrive();
-  const platform::KeyboardLock cli_lock(platform::SimulatedKeyboardLockKey(rig.state_file),
-                                        std::chrono::milliseconds(0));
-  ASSERT_TRUE(cli_lock.Held());
+  auto cli_lock = HoldAsOtherProgram(rig.state_file);
+  ASSERT_TRUE(cli_lock->Held()) << cli_lock->Error();
   rig.Sim().ClearReceivedFrames();
-  rig.window->RunFlow([](flows::MainFlows& f) { f.SelectProfileSlot(1); });
-  ASSERT_TRUE(SpinUntil([&] { return !rig.prompts.messages.empty(); }, 20000));
-  const std::string told = rig.prompts.messages[0].toStdString();
-  const std::string busy = rig.texts->Text("MAIN_KEYBOARD_BUSY");
-  EXPECT_EQ(told.substr(0, busy.find('%')), busy.substr(0, busy.find('%')));
+  const auto flow = [&ran](flows::MainFlows& f) {
+    ran = true;
+    f.SelectProfileSlot(1);
+  };
+  rig.window->RunFlow(flow);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(rig));
+  EXPECT_FALSE(ran.load());
   EXPECT_TRUE(rig.Commands().empty());
-  // The busy indicator came to its end all the same.
-  ASSERT_TRUE(SpinUntil([&] { return !rig.window->Jobs().Busy(); }));
   EXPECT_TRUE(rig.window->Button(ids::kIdProfile1)->isEnabled());
+
+  // With the lock free again the same flow runs, and nobody is told.
+  cli_lock.reset();
+  rig.prompts.messages.clear();
+  rig.window->RunFlow(flow);
+  ASSERT_TRUE(SpinUntil([&] { return !rig.window->Jobs().Busy(); }, 20000));
+  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
+// A RELOAD that gives up leaves the other program's change in the file,
+// and the next job that has the locks works on it.
+TEST(WindowJobs, AReloadThatGivesUpLeavesTheChangeForTheNextJob) {
+  WindowRig rig({.threaded = true, .sim_state = true, .lock_wait = std::chrono::milliseconds(50)});
+  rig.Arrive();
+  const sim::KeyboardMemory before = rig.keyboard->Memory();
+  auto cli_lock = HoldAsOtherProgram(rig.state_file);
+  ASSERT_TRUE(cli_lock->Held()) << cli_lock->Error();
+  const sim::KeyboardMemory changed = ChangeStateFile(rig.state_file);
+  rig.window->HandleRequest("RELOAD");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(rig));
+  EXPECT_EQ(rig.keyboard->Memory(), before);
+  ExpectInStateFile(rig.state_file, changed);
+
+  cli_lock.reset();
+  rig.prompts.messages.clear();
+  // The flow does nothing itself: the change can only come from the file.
+  rig.window->RunFlow([](flows::MainFlows&) {});
+  ASSERT_TRUE(SpinUntil([&] { return !rig.window->Jobs().Busy(); }, 20000));
+  const sim::KeyboardMemory now = rig.keyboard->Memory();
+  EXPECT_EQ(now.device_info, changed.device_info);
+  EXPECT_EQ(now.key_tables, changed.key_tables);
+  EXPECT_EQ(now.macro_area, changed.macro_area);
+  EXPECT_TRUE(rig.prompts.messages.empty());
 }
 
 TEST(WindowJobs, APanelChangeOnTheSimulatedKeyboardIsKeptInTheStateFile) {
   WindowRig rig({.threaded = true, .sim_state = true});
   rig.Arrive();
-  rig.window->OnCommand(ids::kCmdOpen);
-  auto* panel = rig.window->findChild<LightingPanelWidget*>();
+  LightingPanelWidget* panel = OpenPanel(rig);
   ASSERT_NE(panel, nullptr);
   const sim::KeyboardMemory before = rig.keyboard->Memory();
   auto* rate = qobject_cast<CPngButton*>(panel->Control(panel_control::kReportRate3));
@@ -99,17 +166,30 @@
   rate->click();
   ASSERT_TRUE(SpinUntil([&] { return !rig.window->Jobs().Busy(); }, 20000));
   ASSERT_NE(rig.keyboard->Memory(), before) << "the report rate went to the keyboard";
-  std::string error;
-  const auto saved = sim::VirtualKeyboard::FromFile(rig.state_file, &error);
-  ASSERT_NE(saved, nullptr) << error;
-  EXPECT_EQ(saved->Memory(), rig.keyboard->Memory());
+  ExpectInStateFile(rig.state_file, rig.keyboard->Memory());
+}
+
+TEST(WindowJobs, APanelChangeThatCannotHaveTheLocksLeavesKeyboardAndFileAlone) {
+  WindowRig rig({.threaded = true, .sim_state = true, .lock_wait = std::chrono::milliseconds(50)});
+  rig.Arrive();
+  LightingPanelWidget* panel = OpenPanel(rig);
+  ASSERT_NE(panel, nullptr);
+  auto* rate = qobject_cast<CPngButton*>(panel->Control(panel_control::kReportRate3));
+  ASSERT_NE(rate, nullptr);
+  const sim::KeyboardMemory before = rig.keyboard->Memory();
+  const auto cli_lock = HoldAsOtherProgram(rig.state_file);
+  ASSERT_TRUE(cli_lock->Held()) << cli_lock->Error();
+  const sim::KeyboardMemory changed = ChangeStateFile(rig.state_file);
+  rate->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(rig));
+  EXPECT_EQ(rig.keyboard->Memory(), before);
+  ExpectInStateFile(rig.state_file, changed);
 }
 
 TEST(WindowJobs, AWriteGivesBackOnlyTheControlsThatWereOn) {
   WindowRig rig;
   rig.Arrive();
-  rig.window->OnCommand(ids::kCmdOpen);
-  auto* panel = rig.window->findChild<LightingPanelWidget*>();
+  LightingPanelWidget* panel = OpenPanel(rig);
   ASSERT_NE(panel, nullptr);
   // As a skin that leaves them out would have it.
   rig.window->Button(ids::kIdRestoreDefaults)->setEnabled(false);
@@ -148,6 +228,43 @@
   EXPECT_TRUE(SpinUntil([&] { return line->text() == "Restored from keys.qlf"; }));
   EXPECT_TRUE(rig.prompts.messages.empty());
   EXPECT_TRUE(SpinUntil([&] { return !line->isVisible(); }, 8000)) << "the line goes by itself";
+}
+
+TEST(WindowJobs, ABackUpOrRestoreThatCannotHaveTheLocksClaimsNothing) {
+  WindowRig rig({.threaded = true, .sim_state = true, .lock_wait = std::chrono::milliseconds(50)});
+  rig.Arrive();
+  ASSERT_NE(OpenPanel(rig), nullptr);
+  const std::filesystem::path file = rig.folder.path() / "keys.qlf";
+  rig.prompts.file = file;
+  // What the status line says, nothing while it is not there.
+  const auto status = [&] {
+    auto* line = rig.window->findChild<QLabel*>("statusLine");
+    return line != nullptr && line->isVisible() ? line->text() : QString();
+  };
+  auto cli_lock = HoldAsOtherProgram(rig.state_file);
+  ASSERT_TRUE(cli_lock->Held()) << cli_lock->Error();
+  rig.window->OnCommand(ids::kCmdBackUpToFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(rig));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(status().isEmpty());
+
+  cli_lock.reset();
+  rig.prompts.messages.clear();
+  rig.window->OnCommand(ids::kCmdBackUpToFile);
+  ASSERT_TRUE(SpinUntil([&] { return status() == "Backed up to keys.qlf"; }, 20000));
+  ASSERT_TRUE(SpinUntil([&] { return !rig.window->Jobs().Busy(); }));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_TRUE(rig.prompts.messages.empty());
+
+  const sim::KeyboardMemory before = rig.keyboard->Memory();
+  cli_lock = HoldAsOtherProgram(rig.state_file);
+  ASSERT_TRUE(cli_lock->Held()) << cli_lock->Error();
+  const sim::KeyboardMemory changed = ChangeStateFile(rig.state_file);
+  rig.window->OnCommand(ids::kCmdRestoreFromFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(rig));
+  EXPECT_NE(status(), "Restored from keys.qlf");
+  EXPECT_EQ(rig.keyboard->Memory(), before);
+  ExpectInStateFile(rig.state_file, changed);
 }
 
 // Timer 1052 is the one that steps the preview, and only while the
